When a language module drifts from the others, the module tests say too little. The menu and dialog comparison and the built-in table comparison stop at the first mismatch, and most of their failures name neither the file nor the string id. A missing string id is reported without saying which modules have it. The check of an older module's filled-in texts looks at a single filled id. I want one run to list the differences found, each with its file or id, and the filled-in table checked as a whole, so translators can repair a module in one pass.

The comparison of menus and dialogs is a chain of QCOMPARE and QVERIFY2 calls inside loops. Each of these macros returns from the test function when it fails, so the first mismatch ends the whole row. If one language lacks a file in the menus folder, the test leaves at the file name comparison and reads no menu or dialog contents at all. A translator who repairs that file then finds the next problem only on the next run.

The messages are thin as well. The comparison of ids(language) with ids(english) runs once for each menu file, but nothing in the QCOMPARE tells which file the loop has reached. Qt Test prints the expressions and either the two sizes or the first differing index. The dialog comparison has the same weakness. Only the QVERIFY2 that requires English to be non-empty passes the file name along.

The built-in table comparison behaves the same way. It compares the two id lists first and then the texts one by one. When the id lists have different lengths, the output gives the lengths and not the id that is missing. When a text differs, the two texts are printed, but the id is not, and the remaining ids are not looked at.

The check over all string ids already does better, because it gathers its findings in a problems list and verifies once at the end. I take that as the model and bring the other comparisons to the same shape. I prefer this to giving each menu and dialog file its own data row. Rows would name the file, but each row would still stop at its first mismatch, and a missing id in a long menu would still show up only as a difference in size.

The core is a small function, differences, which takes a label and two string lists. It sorts copies of both and runs std::set_difference in each direction, so it reports what is missing and what is extra. Using a QSet here would lose repeats: a menu that offers a command twice where English offers it once would look equal, while the present list comparison rejects it. std::set_difference counts repeated items, so that case still fails.

Order needs separate care. Menu ids are compared in menu order today, and sorting alone would accept a menu whose commands have been swapped. So when the sorted lists agree, differences runs std::mismatch over the unsorted ones and names the first place that differs. For example, take a menu main.json where English has 32771 then 32772 and Chinese has 32772 then 32771. The present QCOMPARE fails at index 0 without naming the file. The new message reads "menus/main.json: command 32772 where English has command 32771".

For a case with a missing item, suppose the Chinese form of a dialog lacks the widget "QLabel id1001" and a later form lacks "QPushButton id2". Today the run ends at the first form with a size mismatch. With the new lines both appear, each as the file, the widget and the word "missing". Dialog controls already come as class and name together, so a widget that changes its type shows as one missing item and one that is not in English.

A file that one language lacks entirely needs a decision. Its name is already reported by the comparison of the file lists, which now goes into the same problems list. Reading it anyway would give an empty QByteArray, and every command or control of the English file would be listed as missing. That would bury the useful line, so folderDifferences skips a file that does not exist in the language. The check cannot pass because of this, since the missing name is already a problem.

The guard against an empty English side has to survive. Two unreadable files would both give empty lists and compare equal, which is what the existing QVERIFY2 calls prevent. I keep that guard as an entry in the list, so an English file with nothing to compare still fails the test, but the other files are compared too.

For string tables I add tableDifferences, which walks the expected ids and reports each one that is missing or has another text, and then reports ids that are not expected. Together these are equivalent to equal id lists and equal texts, so nothing is loosened. If id 61601 differs, the message gives the number with both texts. I also require the folder's own table to be non-empty, because moduleTable returns an empty table for a file it cannot read, and a plain statement of that is clearer than a long list of unexpected ids.

In the check over all string ids, a missing id currently reads "61602: missing". That leaves the reader to search the other modules for the text to translate. If I keep a QMap from each id to the modules that have it, the same line becomes "61602: missing, found in Chinese". The map is ordered by key, so the explicit sort is no longer needed and the list stays in id order. Which ids are checked does not change, because the map's keys are the same union the QSet held.

The check of a module made before some texts existed compares one filled id, ownMissing, and one old id that must stay absent. A fill that handled 61601 and skipped a later id would pass. The table's contract says that own texts from kFirstOwnTextId on come from the built-in table when the module lacks them, so the whole result can be computed. It is the module's 61440, the fill table's texts from that id on, and "mine" for ownKept unless the name came in another case. I keep the individual comparisons, which explain each rule, and compare the full table after them.

Collected lists can become long, and Qt Test probably cuts a very long message at a fixed buffer size. I therefore put the number of problems at the front of the text through one report function. A list that is cut short then still says how much there is to repair. The check over all string ids uses the same function, so the messages read alike.

All of this stays within the tests and asks nothing new of the modules in the folders, since each condition on them is equivalent to one that is already checked. The only stronger expectation about the program is the complete filled table, and it follows from what forModule promises. What still has to be checked by hand is the wording: breaking a menu, a dialog and a string in one language folder should give one list per failing check, with each broken place named in it.

@@ -2,17 +2,20 @@
 // any module has a non-empty text in every module with the same placeholders,
 // each menu offers the same commands and each dialog the same controls. The
 // built-in tables of the program are those folders' tables.
+// The comparisons between folders and tables list all the differences they
+// find, each with its file or id, not the first one alone.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/TestSupport.h"
 #include "texts/TextTable.h"
@@ -67,6 +70,17 @@
     return ids;
 }
 
+// The commands of a menu file's contents, in menu order, worded for a problem list.
+QStringList menuCommands(const QByteArray& json)
+{
+    // Each menu file's top-level "menu" value holds the tree. Unparsable JSON yields a null object
+    // and so an empty list.
+    QStringList found;
+    for (int id : menuIds(QJsonDocument::fromJson(json).object().value(QStringLiteral("menu"))))
+        found << QStringLiteral("command %1").arg(id);
+    return found;
+}
+
 // The named widgets of a dialog form ("id1001", "groupBox" ...), sorted.
 QStringList dialogControls(const QByteArray& ui)
 {
@@ -89,6 +103,80 @@
     return QDir(kResources + QLatin1Char('/') + language + QLatin1Char('/') + folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What found lacks of English's list and what it has beyond it, a line for each item. An item
+// that occurs twice counts twice. When both hold the same items in another order, the first place
+// that differs is named.
+QStringList differences(const QString& where, const QStringList& found, const QStringList& english)
+{
+    // std::set_difference needs sorted ranges, while menu commands come in menu order.
+    QStringList foundSorted = found;
+    QStringList englishSorted = english;
+    foundSorted.sort();
+    englishSorted.sort();
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(englishSorted.cbegin(), englishSorted.cend(), foundSorted.cbegin(), foundSorted.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(foundSorted.cbegin(), foundSorted.cend(), englishSorted.cbegin(), englishSorted.cend(),
+                        std::back_inserter(extra));
+    QStringList problems;
+    for (const QString& item : missing)
+        problems << QStringLiteral("%1: %2 missing").arg(where, item);
+    for (const QString& item : extra)
+        problems << QStringLiteral("%1: %2 not in English").arg(where, item);
+    if (problems.isEmpty()) {
+        const auto [here, there] = std::mismatch(found.cbegin(), found.cend(), english.cbegin(), english.cend());
+        if (here != found.cend())
+            problems << QStringLiteral("%1: %2 where English has %3").arg(where, *here, *there);
+    }
+    return problems;
+}
+
+// The differences between the files of a language's folder and English's files of the same names;
+// items reads from a file's contents what is compared.
+QStringList folderDifferences(const QString& language, const QString& folder, QStringList (*items)(const QByteArray&))
+{
+    QStringList problems;
+    for (const QString& name : filesUnder(QStringLiteral("English"), folder)) {
+        const QString where = folder + QLatin1Char('/') + name;
+        const QStringList english = items(readFile(kResources + QStringLiteral("/English/") + where));
+        // Without this, two empty lists from unreadable files would compare equal.
+        if (english.isEmpty()) {
+            problems << QStringLiteral("%1: nothing to compare in English").arg(where);
+            continue;
+        }
+        // A missing file is reported once, by the comparison of the file names.
+        const QString path = kResources + QLatin1Char('/') + language + QLatin1Char('/') + where;
+        if (QFile::exists(path))
+            problems << differences(where, items(readFile(path)), english);
+    }
+    return problems;
+}
+
+// The ids a table lacks, those with another text and those it should not have.
+QStringList tableDifferences(const texts::TextTable& found, const texts::TextTable& expected)
+{
+    QStringList problems;
+    for (int id : expected.ids()) {
+        if (!found.contains(id))
+            problems << QStringLiteral("%1: missing").arg(id);
+        else if (found.text(id) != expected.text(id))
+            problems << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(id).arg(found.text(id), expected.text(id));
+    }
+    for (int id : found.ids()) {
+        if (!expected.contains(id))
+            problems << QStringLiteral("%1: not expected").arg(id);
+    }
+    return problems;
+}
+
+// The message of a failed check. The count stands first, so that a list cut short in the test log
+// still says how long it was.
+QString report(const QStringList& problems)
+{
+    return QStringLiteral("%1 problem(s):\n%2").arg(problems.size()).arg(problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 class TestModules : public QObject {
@@ -115,22 +203,21 @@
     void everyIdInEveryModule()
     {
         QFETCH(QString, language);
-        QSet<int> all;
+        QMap<int, QStringList> holders;  // every id, with the modules that have it
         for (const QString& other : languages()) {
             const texts::TextTable t = moduleTable(other);
             QVERIFY2(!t.isEmpty(), qPrintable(other + QStringLiteral(": no string table")));
             for (int id : t.ids())
-                all.insert(id);
+                holders[id] << other;
         }
         const texts::TextTable own = moduleTable(language);
         const texts::TextTable english = moduleTable(QStringLiteral("English"));
         QStringList problems;
-        QList<int> ids = all.values();
-        // Sorted so that the problem list reads in id order.
-        std::sort(ids.begin(), ids.end());
-        for (int id : ids) {
+        // QMap keeps its keys sorted, so the problem list reads in id order.
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            const int id = it.key();
             if (!own.contains(id)) {
-                problems << QStringLiteral("%1: missing").arg(id);
+                problems << QStringLiteral("%1: missing, found in %2").arg(id).arg(it.value().join(QStringLiteral(", ")));
                 continue;
             }
             const QString text = own.text(id);
@@ -144,7 +231,7 @@
                                 .arg(formatMarks(text).join(QLatin1Char(',')),
                                      formatMarks(english.text(id)).join(QLatin1Char(',')));
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // English is the reference the other languages are compared with, so it gets no row of its
@@ -161,32 +248,16 @@
     {
         QFETCH(QString, language);
         const QString english = QStringLiteral("English");
-        // The four folders must hold the same file names. QCOMPARE leaves the test at the first
-        // mismatch, before any file contents are read.
+        // Everything goes into one list, so a missing file does not hide what differs inside the
+        // others.
+        QStringList problems;
+        // The four folders must hold the same file names.
         for (const QString& folder : {QStringLiteral("menus"), QStringLiteral("dialogs"),
                                       QStringLiteral("accelerators"), QStringLiteral("toolbar")})
-            QCOMPARE(filesUnder(language, folder), filesUnder(english, folder));
-        for (const QString& menu : filesUnder(english, QStringLiteral("menus"))) {
-            const auto ids = [&](const QString& lang) {
-                const QString path = kResources + QLatin1Char('/') + lang + QStringLiteral("/menus/") + menu;
-                // Each menu file's top-level "menu" value holds the tree. Unparsable JSON yields a
-                // null object and so an empty list.
-                return menuIds(QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("menu")));
-            };
-            // Requiring English to be non-empty keeps two empty lists, from unreadable files, from
-            // comparing equal.
-            QVERIFY2(!ids(english).isEmpty(), qPrintable(menu));
-            QCOMPARE(ids(language), ids(english));
-        }
-        for (const QString& dialog : filesUnder(english, QStringLiteral("dialogs"))) {
-            const auto controls = [&](const QString& lang) {
-                return dialogControls(readFile(kResources + QLatin1Char('/') + lang + QStringLiteral("/dialogs/") + dialog));
-            };
-            // As with the menus, an English form with no widgets would make the comparison pass
-            // trivially.
-            QVERIFY2(!controls(english).isEmpty(), qPrintable(dialog));
-            QCOMPARE(controls(language), controls(english));
-        }
+            problems << differences(folder, filesUnder(language, folder), filesUnder(english, folder));
+        problems << folderDifferences(language, QStringLiteral("menus"), menuCommands);
+        problems << folderDifferences(language, QStringLiteral("dialogs"), dialogControls);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // The tables built into the program (for the texts said when a module
@@ -210,11 +281,11 @@
         QFETCH(QString, folder);
         const texts::TextTable builtIn = texts::TextTable::builtIn(language);
         const texts::TextTable expected = moduleTable(folder);
-        // Comparing the id lists first catches extra or missing ids that the per-text loop alone
-        // would miss.
-        QCOMPARE(builtIn.ids(), expected.ids());
-        for (int id : expected.ids())
-            QCOMPARE(builtIn.text(id), expected.text(id));
+        // An unreadable folder table is said plainly, not as a list of unexpected ids.
+        QVERIFY2(!expected.isEmpty(), qPrintable(folder + QStringLiteral(": no string table")));
+        // Extra and missing ids count as well as differing texts.
+        const QStringList problems = tableDifferences(builtIn, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // A module made before some of the program's own texts existed: those
@@ -255,6 +326,18 @@
         QCOMPARE(module.text(ownKept), otherCase ? fill.text(ownKept) : QStringLiteral("mine"));
         QCOMPARE(module.text(61440), QStringLiteral("old"));
         QVERIFY(!module.contains(oldMissing));
+        // The same rules for the whole table: the module's old text, every own text of the fill
+        // table, the module's own wording where it stays, and no other id.
+        texts::TextTable expected;
+        expected.setText(61440, QStringLiteral("old"));
+        for (int id : fill.ids()) {
+            if (id >= texts::kFirstOwnTextId)
+                expected.setText(id, fill.text(id));
+        }
+        if (!otherCase)
+            expected.setText(ownKept, QStringLiteral("mine"));
+        const QStringList problems = tableDifferences(module, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
